When a skeleton holds the same linked object or the same material in several slots, cloning it for a node instance breaks that link. Each slot of the copy gets a separate clone, so changing the opacity of one material, or hiding one linked object, affects only part of what it affects on the source skeleton. The copy should repeat the source's sharing: slots that hold one object in the source hold one object in the copy, still separate from the source's. Slots with different objects must keep getting their own clones, and empty slots must stay empty.

The clone walks two handle tables, LinkedObjects and Materials, and treats every slot by itself. In each loop it empties the slot of the copy, resolves the source handle, and calls Clone on whatever object it finds. Neither loop looks at the slots before the current one, so it cannot tell that an object has come up already.

This loses information when a table repeats an object. In the source, two slots with the same handle are one material or one set of instance data, and a change made through either slot is seen through both. In the copy the two slots hold unrelated objects with equal contents. They look right at first and drift apart as soon as something changes one of them. Linked objects are hidden and shown by name on the skeleton, and that lookup probably stops at the first match, so a repeated object in a copy would be only partly hidden. The extra material clone is also an object that nothing needs.

Take a material table holding A, B, A. Today slot 0 gets a clone of A, slot 1 a clone of B, and slot 2 a second clone of A, which makes three new materials. Setting the opacity through slot 0 of the copy leaves slot 2 as it was. With the change, slot 2 finds that slot 0 already holds A and takes the handle stored in slot 0 of the copy. Two materials are made, and slots 0 and 2 change together, as they do in the source.

The way to do it is to ask, for each non-empty source slot, whether an earlier source slot holds the same object. If one does, the copy's current slot takes the handle from the copy's earlier slot. Otherwise the clone happens exactly as it does now. Both loops need the same question answered for two handle types, so I put it in one small template, FindEarlierSlot, local to this source file. It takes the table, the object already resolved for the current slot, and the slot's index, and it answers the earlier index or -1.

I compare resolved object pointers because both loops already convert a handle to a pointer in that way, so nothing new is asked of the handle classes. Comparing names instead would be wrong: two different materials can carry the same name, and merging them would lose one. A separate map from source object to clone would also work, but it needs storage of its own, while the two tables already hold the answer at matching indices. The scan costs a pass over the earlier slots for each slot, which should be acceptable for tables of this kind when an instance is created.

Empty slots need no special rule. The search runs only after the source handle has resolved to an object, so a null handle, or one whose object is gone, leaves the gap it leaves today. A linked table holding P, null, P gives one clone of P in slots 0 and 2 and an empty handle in slot 1. The slot numbers do not move, so object i still matches group i of LinkBones.

A failed clone does change slightly. If the first clone of P fails, slot 0 of the copy stays empty, and slot 2 now takes that empty handle, where today the loop would call Clone on P a second time. I prefer this, because the slots still agree with each other, and a half-filled pair would bring back the mismatch I am trying to remove. I state it in the comment above Clone so that nobody is surprised by it.

The sharing stays inside one copy. Each call to Clone empties the copy's slots before filling them, and the handles it reuses are always the copy's own, so neither the source's objects nor those of another instance are reached this way. A table without repeats goes through the same Clone calls in the same order as before. The description at the top of the file and the comment above Clone both need a sentence about sharing, since a reader could otherwise assume one clone per slot.

A test should clone a skeleton whose materials are A, B, A and check that slots 0 and 2 of the copy resolve to the same material, that slot 1 resolves to a different one, and that none of them is A or B itself. The same check belongs on the linked objects, with an empty slot between the repeats to pin down the positions. A third case with two distinct materials of equal name should still give two clones, which guards against anyone later replacing the pointer comparison with a name comparison.

@@ -1,5 +1,6 @@
 // Skel_Z: the copy a node instance gets: its own bones (cloned from the tree), linked objects and
-// materials, under the same skeleton id.
+// materials, under the same skeleton id. A linked object or material that several slots of this
+// skeleton share is cloned once, and the same slots of the copy share the clone.
 #include "Engine/Anim/AnimationManager_Z.h"
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Core/ClassManager_Z.h"
@@ -7,8 +8,23 @@
 #include "Engine/Scene/Skel_Z.h"
 #include "Engine/Core/Globals_Z.h"
 
+namespace {
+// The first slot before `index` whose handle gives `object` (the object of slot `index`, not
+// null); -1 when no earlier slot holds it. Objects are compared, not names: two objects of one
+// name are two objects.
+template <class HDLS, class T> int FindEarlierSlot(HDLS& handles, T* object, int index) {
+    for (int i = 0; i < index; ++i) {
+        T* earlier = handles[i];
+        if (earlier == object) return i;
+    }
+    return -1;
+}
+} // namespace
+
 // An empty result gets a new skeleton under this one's handle name; a valid one is filled in
 // place, its old bones freed before the new ones are made.
+// Slots of LinkedObjects, and slots of Materials, that hold one object here hold one object in the
+// copy: the clone made for the first of them. When that clone fails, all of them are left empty.
 void Skel_Z::Clone(ObjectDatas_ZHdl& result, Object_ZHdl& object) {
     ClassManager_Z* registry = gGlobals.ClassMgr;
     if (!registry) return;
@@ -57,6 +73,12 @@
         // group i of LinkBones.
         copy->LinkedObjects[i] = PointsData_ZHdl();
         if (PointsData_Z* o = LinkedObjects[i]) {
+            const int earlier = FindEarlierSlot(LinkedObjects, o, i);
+            if (earlier >= 0) {
+                // Already cloned for that slot: hiding or showing it must reach both slots.
+                copy->LinkedObjects[i] = copy->LinkedObjects[earlier];
+                continue;
+            }
             ObjectDatas_ZHdl own;
             o->Clone(own, object);
             if (dynamic_cast<PointsData_Z*>(own.GetPtr())) copy->LinkedObjects[i] = PointsData_ZHdl(own);
@@ -75,7 +97,15 @@
     copy->Materials.SetSize(Materials.GetSize(), false);
     for (int i = 0; i < Materials.GetSize(); ++i) {
         copy->Materials[i] = Material_ZHdl();
-        if (Material_Z* m = Materials[i]) m->Clone(copy->Materials[i]);
+        if (Material_Z* m = Materials[i]) {
+            const int earlier = FindEarlierSlot(Materials, m, i);
+            if (earlier >= 0) {
+                // Already cloned for that slot: a change of colour or opacity must reach both slots.
+                copy->Materials[i] = copy->Materials[earlier];
+                continue;
+            }
+            m->Clone(copy->Materials[i]);
+        }
     }
     // MorphMap holds positions in MorphTargets, by mesh index, so the two must be copied together.
     copy->MorphTargets = MorphTargets;
